quorvel-cli can describe its commands only all at once. Someone who needs the options of one command types `quorvel-cli run --help`, and that argument goes to the command like any other instead of being answered. We want `--help` directly after a command in the usage text to print that command's own lines on standard output and exit with status 0, without starting Qt's graphical side. The general help should mention this. `--help` later on the line and `report`, which the usage text does not list, should behave as they do today.

Today `dispatch` compares the command name with nine literals and hands `args` to the matching function untouched. Nothing in it looks at `--help`, so `run --help` becomes a call of `runCommand` with one argument, `--help`. I know that the commands' arguments are read by a class which is told the value options and flags that it accepts, so the likely result is a complaint about an unknown option. Whatever the exact message is, the user does not get the description of `run`, although `kUsage` already contains it.

The second thing I notice is that knowledge about commands is spread out. `dispatch` has its nine comparisons, and `drawsPictures` has three more literals for `run`, `render` and `sample-picture`. Help for one command needs to know whether a name is a real command before it answers, and it matters to both functions. Adding a third chain of comparisons would make this worse, so I put the names into one table, `kCommands`, with the function and a `draws` flag in each row. `findCommand` looks a name up in it, and both functions use that lookup.

For the help text itself I see two options. One is to give each table row its own usage string and assemble the full help from the rows. That would move every command line out of `kUsage`, and the aligned two-column text would no longer be readable as one block in the source. The other is to leave `kUsage` whole and take a command's part from it. I choose the second, because the descriptions then still exist in one place and the per-command help cannot say something different from the general help.

The layout of `kUsage` makes this extraction safe. A command's entry starts with exactly two spaces, the name and another space, and its continuation lines are indented much deeper. `commandUsage` therefore looks for a line that starts with two spaces, the name and a space, then takes the following lines while they begin with at least three spaces, and stops at the first line that does not. The trailing space in the search text means that a name matches only as a whole word. The rule is a convention that later changes to the text must respect, so the comment above `kUsage` states it.

Take `quorvel-cli run --help`. Under the present lines, `drawsPictures` returns true for `run`, so the graphical application is chosen, and `dispatch` then calls `runCommand` with `--help`. Under the new lines, `drawsPictures` returns false because `argv[2]` is `--help`, and `dispatch` prints two lines. The first is `Usage: quorvel-cli run --template T.json [--dest DIR] [--jobs N] FILE...`, and the second is the indented one about watermarking every file. The `frame` entry begins with only two spaces, so it ends the copy, and the result is `ExitOk`, which is 0.

A one-line entry behaves slightly differently. For `probe --help`, the line about `probe` is matched, and the next line, which begins the `options` entry, stops the loop at once. The output is that single line with the `Usage: quorvel-cli` prefix in place of its two leading spaces. At the other end of the list, the `sample-picture` entry is followed by the empty line that precedes the notes, and an empty line does not start with three spaces either, so the notes about `--dest` and the exit status are not included.

The position of `--help` needs care. The usage text says that `--` ends the options and that every argument after it is a file, even one that begins with `--`. Searching the whole argument list would therefore turn `probe -- --help` into a help request when it names a file. An option such as `--out` could also be followed by `--help` as its value. I accept `--help` only as the first argument after the command, so in both of those cases the command still receives its arguments unchanged. I do not accept `-h` in that position, because a single-dash argument is probably taken as a file name by the commands.

`report` is a special case. `dispatch` knows it, but `kUsage` has no entry for it. I cannot tell from these lines whether that omission is deliberate, and I do not want to invent a description of its arguments. Its row stays in the table, and `commandUsage` returns an empty string for it. `dispatch` treats an empty string as no help to print and calls `reportCommand` with the same `args` as today. An unknown name, with or without `--help`, still reaches the existing `usageError` with the same message.

In `drawsPictures`, the comparison changes from a `QLatin1String` over `argv[1]` to a `QString` made with `fromLocal8Bit`. All the names in the table are plain ASCII, so `run`, `render` and `sample-picture` still give true and the other six names give false. The early return for `--help` fits the function's stated purpose: the comment above it gives the extra memory and start-up time of the graphical side as the reason to avoid it, and printing text needs neither fonts nor a palette.

The general help gains one line, placed before the note on `--dest`, which tells users that `COMMAND --help` prints the lines about that command alone. Without it the feature would be hard to discover. Anyone who compares the complete help text with a stored copy will see that one additional line, while the other lines of `kUsage` keep their wording and order.

Tests should run each of the eight listed commands with `--help` and check for status 0, an output that begins with `Usage: quorvel-cli` and the command's name, and no text from a neighbouring entry. `render` is worth an exact comparison because its entry has three lines, and `sample-picture` because it is last. A further case should pin down that `probe -- --help` is still treated as a request to probe a file, and another that an unknown command followed by `--help` still fails with the unknown command message.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The sub-commands by name.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+    bool draws;  // needs Qt's graphical side
+};
+
+const Command kCommands[] = {
+    {"probe", qv::cli::probeCommand, false},
+    {"options", qv::cli::optionsCommand, false},
+    {"render", qv::cli::renderCommand, true},
+    {"run", qv::cli::runCommand, true},
+    {"report", qv::cli::reportCommand, false},
+    {"check", qv::cli::checkCommand, false},
+    {"frame", qv::cli::frameCommand, false},
+    {"sample-clip", qv::cli::sampleClipCommand, false},
+    {"sample-picture", qv::cli::samplePictureCommand, true},
+};
+
+// The sub-command called name; null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+}
+
+// commandUsage takes single entries out of this text: a command's entry begins with two spaces
+// and its name, and its further lines are indented deeper.
 const char* const kUsage =
     "Usage: quorvel-cli COMMAND [OPTIONS] [FILE...]\n"
     "\n"
@@ -33,10 +63,29 @@
     "  sample-picture OUT.png [--side PIXELS]\n"
     "                                       a badge picture with transparency, drawn by code\n"
     "\n"
+    "COMMAND --help prints the lines about that command alone.\n"
     "--dest DIR writes into DIR instead of the template's destination.\n"
     "-- ends the options: every argument after it is a file, even one that begins with --.\n"
     "Template format: docs/template-format.md.\n"
     "Exit status: 0 all done, 1 some files failed, 2 wrong arguments or unusable template.\n";
+
+// The entry of kUsage about one command; empty when the text does not list it.
+QString commandUsage(const QString& command)
+{
+    const QString start = QStringLiteral("  ") + command + QLatin1Char(' ');
+    const QString deeper(3, QLatin1Char(' '));
+    const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n'));
+    QString usage;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            usage = QStringLiteral("Usage: quorvel-cli ") + line.mid(2) + QLatin1Char('\n');
+        else if (!usage.isEmpty() && line.startsWith(deeper))
+            usage += line + QLatin1Char('\n');
+        else if (!usage.isEmpty())
+            break;
+    }
+    return usage;
+}
 
 // Qt's own notes (font fallbacks, runtime folders) are not the tool's output; real failures
 // still come out as one line each.
@@ -49,15 +98,14 @@
 int dispatch(const QString& command, const QStringList& args)
 {
     using namespace qv::cli;
-    if (command == QLatin1String("probe")) return probeCommand(args);
-    if (command == QLatin1String("options")) return optionsCommand(args);
-    if (command == QLatin1String("render")) return renderCommand(args);
-    if (command == QLatin1String("run")) return runCommand(args);
-    if (command == QLatin1String("report")) return reportCommand(args);
-    if (command == QLatin1String("check")) return checkCommand(args);
-    if (command == QLatin1String("frame")) return frameCommand(args);
-    if (command == QLatin1String("sample-clip")) return sampleClipCommand(args);
-    if (command == QLatin1String("sample-picture")) return samplePictureCommand(args);
+    if (const Command* const known = findCommand(command)) {
+        // Only as the first argument: further on it may be an option's value or a file.
+        const bool help = !args.isEmpty() && args.first() == QLatin1String("--help");
+        const QString usage = help ? commandUsage(command) : QString();
+        if (usage.isEmpty()) return known->run(args);
+        std::fputs(qPrintable(usage), stdout);
+        return ExitOk;
+    }
     usageError(QStringLiteral("unknown command \"") + command + QStringLiteral("\" (see quorvel-cli --help)"));
 }
 
@@ -67,9 +115,10 @@
 bool drawsPictures(int argc, char** argv)
 {
     if (argc < 2) return false;
-    const QLatin1String command(argv[1]);
-    return command == QLatin1String("run") || command == QLatin1String("render") ||
-           command == QLatin1String("sample-picture");
+    // A command's help is only text.
+    if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("--help")) return false;
+    const Command* const command = findCommand(QString::fromLocal8Bit(argv[1]));
+    return command && command->draws;
 }
 
 }  // namespace
